When memory is short, the item pool gives up too early. `get_item` needs a new block once every item is taken, and it returns nullptr if a full-size block cannot be allocated, even when there is still room for a smaller one. A caller that needs one small node then fails for want of a whole block. In that case the pool should settle for a smaller block, and return nullptr only when not even a block of one item can be had. Smaller blocks must still be freed as soon as all their items have come back. With enough memory, block sizes and the order of items stay as they are.

`get_item` only allocates when `free_list_` is empty. It then asks `std::malloc` for exactly `block_size_` bytes, and if that one request fails it returns nullptr. The caller wants a single item, but the answer depends on whether a whole block can be had. Nothing between those two sizes is tried.

That matters because of who calls the pool. The in-memory table and the AVL tree take their nodes from it, and the table has its own error numbers for having no memory for an entry or an index node. A nullptr from `get_item` therefore probably ends in a fatal exit, although a block with fewer items might still have carried the program far enough to finish or to save its data.

The remedy is to retry with fewer items. If the request for the full count fails, I halve the count and try again, down to one item, and report failure only when the one-item request fails too. Halving keeps the number of attempts small and still takes a large part of whatever memory is left. Reducing the count by one each time would mean many failing calls. Dropping straight to one item would cost one allocation per node, which is what a pool exists to avoid.

The retry alone would not be correct, because `free_item` decides that a block is empty by comparing `free_count` with the pool-wide `per_block_`. A block with fewer items than `per_block_` would never reach that number, so it would stay allocated after its last item came back. The count has to belong to the block, so `HBLOCK` gets an `items` field and `free_item` compares against that.

I considered lowering `per_block_` when a short block is made, since that would need no new field. It is wrong as soon as one pool holds blocks of two sizes. A full-size block made earlier would then look empty while some of its items were still in use, and `free_item` would release it under them. It would also keep every later block small after memory has recovered. With the count in the block, `per_block_` remains the size the pool aims for, and each new block starts from it again.

The extra field should not move any item. `HBLOCK` has three pointers followed by one `U16`, so pointer alignment already leaves at least two unused bytes at its end, and a second `U16` fits there. The size of the struct, and with it the offset of the first item, stays the same. The cast of the item count to `U16` is no new risk either, because the present code already casts `per_block_` to `U16` for `free_count`.

Take a pool with `per_block_` 100 and `stride_` 32. Today `get_item` asks for `kFirstItem` + 3200 bytes, and if that fails the caller gets nullptr. With the new code the next request is for 50 items, `kFirstItem` + 1600 bytes. If that succeeds, the caller gets the last of those 50 items, and the following 49 calls are served from the same block. If it fails as well, the counts tried are 25, 12, 6, 3 and 1, and nullptr comes back only after the request for `kFirstItem` + 32 bytes has failed.

Giving items back in the same example shows why the field is needed. When all 50 items of the short block have been returned, its `free_count` is 50. Against `per_block_` the test is 50 >= 100, which is false, so the block would stay on the free list. Against `b->items` it is 50 >= 50, so the block is unlinked and freed at once, just as a full block of 100 is.

A block of one item is the smallest case. `get_item` takes its `free_count` from 1 to 0 and moves it to `full_list_`. In `free_item`, `was_full` is then true, the count returns to 1, and the block is unlinked from `full_list_` and freed. Pools whose `per_block_` is 1 already take this path, since `define_heap` raises a smaller result to 1. For such a pool there is nothing to halve, so a failed request still returns nullptr after one attempt.

The size of a block is now needed for any item count, while the same sum is written out in both `define_heap` and `block_size_for`. I put it into one small function, `block_bytes`, and use it in both places as well as for the allocation, so the advertised size and the allocated size cannot drift apart. The values do not change: `define_heap` still stores the size for `per_block_` items, and `block_size_for` still caps its result at 0xFFFF. Allocation and threading of a block move out of `get_item` into helpers, which leaves it with the list handling and the `blocks_` count.

Callers can notice two things. `get_item` succeeds in some cases where it used to return nullptr, and under memory shortage the pool may hold more blocks than the item count suggests, because each short block adds one to `blocks_`. The items per block and the block size that the pool reports describe the regular block, not a short one. I print no message for a short block, because `get_item` is declared as silent on failure and a request that is met in the end is no error to report.

A test should make the first large allocation fail, for example with a replacement `malloc` that refuses requests above a limit. It should check that `get_item` still returns an item, that the block count falls back once every item of the short block is returned, and that nullptr comes back when even one item is refused. The most useful case mixes a full-size and a short block in one pool and returns the items interleaved, so that each block is freed on its own last item. The order of items within a normal block, last item first, should be pinned as well.

@@ -15,6 +15,7 @@
   HBLOCK* prev;         // previous block of the same list, none for the first
   unsigned char* free;  // first free item of this block, none when full
   U16 free_count;       // number of free items
+  U16 items;            // number of items, below the usual when memory was short
 };
 }  // namespace vz_detail
 
@@ -56,6 +57,48 @@
 }
 inline void store_link(unsigned char* item, unsigned char* next) {
   std::memcpy(item, &next, sizeof next);
+}
+
+// Bytes of a block that holds `items` items.
+constexpr size_t block_bytes(U32 items, U32 stride) {
+  return kFirstItem + static_cast<size_t>(items) * stride;
+}
+
+// Memory for a block of `items` items. While memory is short the count is
+// halved, down to a single item; `items` tells what the block has room for.
+// nullptr when not even one item can be had.
+void* allocate_block(U32& items, U32 stride) {
+  for (;;) {
+    void* mem = std::malloc(block_bytes(items, stride));
+    if (mem || items <= 1) return mem;
+    items /= 2;
+  }
+}
+
+// Writes the distance field of every item of a new block and links all
+// items as free; the last item is handed out first.
+void thread_items(HBLOCK* b, U32 stride) {
+  unsigned char* base = reinterpret_cast<unsigned char*>(b);
+  unsigned char* prev = nullptr;
+  for (U32 i = 0; i < b->items; ++i) {
+    unsigned char* item = base + kFirstItem + static_cast<size_t>(i) * stride;
+    store_distance(item, static_cast<U16>(item - 2 - base));
+    store_link(item, prev);
+    prev = item;
+  }
+  b->free = prev;
+  b->free_count = b->items;
+}
+
+// A new block with all its items free, in no list yet. It holds `wanted`
+// items, or fewer when memory is short; nullptr when there is none at all.
+HBLOCK* new_block(U32 wanted, U32 stride) {
+  U32 items = wanted;
+  void* mem = allocate_block(items, stride);
+  if (!mem) return nullptr;
+  HBLOCK* b = new (mem) HBLOCK{nullptr, nullptr, nullptr, 0, static_cast<U16>(items)};
+  thread_items(b, stride);
+  return b;
 }
 
 }  // namespace
@@ -76,11 +119,11 @@
   if (per > most) per = most;
   if (per < 1) per = 1;
   per_block_ = static_cast<U32>(per);
-  block_size_ = static_cast<U32>(kFirstItem + per * stride_);
+  block_size_ = static_cast<U32>(block_bytes(per_block_, stride_));
 }
 
 U16 HEAP::block_size_for(U16 item_size, U16 items) {
-  size_t size = kFirstItem + static_cast<size_t>(items) * stride_for(item_size);
+  size_t size = block_bytes(items, stride_for(item_size));
   return static_cast<U16>(size > 0xFFFFu ? 0xFFFFu : size);
 }
 
@@ -113,20 +156,9 @@
 void* HEAP::get_item() {
   if (item_size_ == 0 || per_block_ == 0) return nullptr;
   if (!free_list_) {
-    void* mem = std::malloc(block_size_);
-    if (!mem) return nullptr;
-    HBLOCK* b = new (mem) HBLOCK{nullptr, nullptr, nullptr, 0};
+    HBLOCK* b = new_block(per_block_, stride_);
+    if (!b) return nullptr;
     ++blocks_;
-    unsigned char* base = static_cast<unsigned char*>(mem);
-    unsigned char* prev = nullptr;
-    for (U32 i = 0; i < per_block_; ++i) {
-      unsigned char* item = base + kFirstItem + static_cast<size_t>(i) * stride_;
-      store_distance(item, static_cast<U16>(item - 2 - base));
-      store_link(item, prev);
-      prev = item;
-    }
-    b->free = prev;  // the last item is handed out first
-    b->free_count = static_cast<U16>(per_block_);
     push_block(free_list_, b);
   }
   HBLOCK* b = free_list_;
@@ -148,7 +180,7 @@
   HBLOCK* b = reinterpret_cast<HBLOCK*>(item - 2 - load_distance(item));
   bool was_full = b->free_count == 0;
   ++b->free_count;
-  if (b->free_count >= per_block_) {
+  if (b->free_count >= b->items) {  // the block's own count, it may be a short one
     unlink_block(was_full ? full_list_ : free_list_, b);
     b->~HBLOCK();
     std::free(b);
